When a page is on show but cannot be saved for the web browser, the person learns little or nothing. If the whole page cannot be made, there is only the error sound. If there is no folder to save in, only the log says so. If no file can be named in the folder, the export ends without a trace. In these three cases, play the error sound and show a notice in the window saying that the page was not saved and what stood in the way. Log the naming case too. A screen without a page keeps the sound alone, and the export must not wait for an answer.

`Export_HTML` can stop before it writes anything, and its early exits treat the person differently. When `WholePage()` throws, the failure is logged and the error sound plays. When `pageText` is empty, there is a log line and the same sound. When `folder` is nil, there is a log line and no sound. When `folder->Child(...)` gives nil, the function simply returns. In the last two cases someone who pressed the action button sees no browser window, hears nothing, and cannot tell a failed export from a button press that was missed.

The sound alone is also ambiguous. It plays for a screen that has no page, where nothing is lost, and for a page that is plainly on show but could not be made whole. The second case needs words, because the person is looking at a page and has reason to expect a file. A failed write already alerts, as the comment after `Export_StringAsText` says, so the gap is limited to the exits before the write. I want those exits to answer in the same way when there is a page to save.

I put the answer in one small function in an unnamed namespace, `TellPageNotSaved`, which plays the sound and raises the alert with a common opening and a reason. It takes the window as a parameter and uses only its public `Sound_Play` and `UI_Alert`, so the class declaration stays as it is. Repeating both calls at three exits would let the wording drift apart again. A native message box through `MsgBox` would also inform the person, but it is modal and would hold up the export. `UI_Alert` with the message alone has no button and returns at once, which matters because the export also runs in test runs and benchmarks, where nobody is there to press OK.

Take a normal run in which `SupportFolder()` gives nil and the page has text. At present the log gets "Main.ExportHTML: no folder to save the page in" and the function returns in silence. With the new lines the log line is identical, the error sound plays, and the notice reads "The page was not saved: the folder with its style sheets and pictures is not available." In a test run it is `TestOutputFolder()` that gives nil, and the reason then says that the folder for a test run's exports could not be made. Blaming the support folder there would be wrong.

Now take a folder at /srv/support for which `Child` refuses the name. Today that leaves no log line, no sound and no file. Afterwards the log says "Main.ExportHTML: no name for the page in /srv/support; nothing written", and the notice gives the same folder. `PageName::FreeIn` makes the title safe first, so this exit is probably very rare. That is a good reason to leave a trace when it does happen, since nobody would guess the cause.

For the page that cannot be made whole, I keep the `WriteFailure` call first and unchanged. It logs the exception's message, and it throws programming errors and out-of-memory on, so the notice appears only for failures that the catch is meant to absorb. I do not copy `e.what()` into the notice: that text is written for the log and may be long or technical, so the notice points to the error log instead. The empty-page exit keeps just its sound, and its comment now says why, so that the difference reads as deliberate.

A test should pin down that a nil support folder gives the existing log line, a notice beginning "The page was not saved: " and no call to the browser, and that `Export_HTML` returns without an answer. A second should make `WholePage()` fail and expect the notice beside the old log line. A third should keep the empty page free of any notice. One point still has to be checked: the new texts are plain English, and if the window's other alerts go through a translation table, these should probably join it.

@@ -16,6 +16,18 @@
 
 namespace qrv {
 
+namespace {
+
+// A page is on show but cannot be saved: the error sound, and a notice that says what stood in
+// the way, since the sound alone is also what a screen without a page gives. The notice has no
+// button, so the export returns at once and waits for nobody. `why` ends the sentence.
+void TellPageNotSaved(Main& window, const std::string& why) {
+  window.Sound_Play("error");
+  window.UI_Alert("The page was not saved: " + why);
+}
+
+}  // namespace
+
 void Main::Export_HTML() {
   // The page on show may be a first part, bounded for its engine: the file for the web browser
   // holds it whole.
@@ -24,7 +36,8 @@
     whole = WholePage();
   } catch (const std::exception& e) {
     Logging::WriteFailure("Main.ExportHTML: the whole page could not be made; nothing written", e);
-    Sound_Play("error");
+    // The reason is the log's: it is worded for whoever looks into the failure.
+    TellPageNotSaved(*this, "it could not be made whole. The error log says why.");
     return;
   }
   Export_HTML(whole);
@@ -33,7 +46,8 @@
 void Main::Export_HTML(const std::string& pageText) {
   Logging::WriteLog(ExportLog::kPage, Logging::kLevelAlways);
   // A screen without a page of its own has nothing to save: an empty file opened in the browser
-  // would pass for the page.
+  // would pass for the page. The sound is answer enough here: no page is lost, so there is
+  // nothing to explain.
   if (pageText.empty()) {
     Logging::WriteLog("Main.ExportHTML: no page on show; nothing written", Logging::kLevelAlways);
     Sound_Play("error");
@@ -45,13 +59,22 @@
       testRun ? SaveTarget::TestOutputFolder() : ShellServices::Current().SupportFolder();
   if (!folder) {
     Logging::WriteLog("Main.ExportHTML: no folder to save the page in", Logging::kLevelAlways);
+    TellPageNotSaved(*this,
+                     testRun ? "the folder for a test run's exports could not be made."
+                             : "the folder with its style sheets and pictures is not available.");
     return;
   }
   // Named after the title as the bar shows it: what the person sees is what they look for among
   // the saved pages (a shortened title keeps its ellipsis, as three full stops). Under a picture
   // a link drew, the page is the screen's below it, and so is the title.
   const FolderItemPtr page = folder->Child(PageName::FreeIn(folder->NativePath(), TitleInForce()));
-  if (!page) return;
+  if (!page) {
+    Logging::WriteLog("Main.ExportHTML: no name for the page in " + folder->NativePath() +
+                          "; nothing written",
+                      Logging::kLevelAlways);
+    TellPageNotSaved(*this, "no file could be named for it in " + folder->NativePath() + ".");
+    return;
+  }
   Export_StringAsText(pageText, page, AppFileTypes::Html(), false);
   // The name was free: a page there now is the one just written. A failed write has alerted.
   if (testRun || !page->Exists()) return;
